No test checks that a failed queue item really waits for its stored next attempt time. Cover an item whose time is still ahead, which must stay untouched, and one whose time has passed, which must go out, so that the retry delay cannot silently stop working.

A failed pass stores the time of the next try in next_attempt_at, and the worker is meant to leave the row alone until then. The tests around retries probably only reset that column to NULL, which shows that a row without a delay is taken, but not that a delay holds a row back. If the worker stopped looking at next_attempt_at, each 1500 ms tick of the loop could resend a failing order, and three attempts would be used up within seconds.

The new case starts from a real failure: the server answers 500 to q1, so the row has one retry behind it, as it would in production. Asking for another pass straight away would rely on the short backoff the worker chose, and a slow machine could outlast it. I therefore write the time myself, relative to SQLite's own clock. The statement goes into a small helper beside queue_item, because the case needs it twice with different offsets.

With the offset "+1 minute" the pass should print an empty string, the request count should stay at 1 and retries should stay at 1. The server already answers 201 at that point, so a worker that ignored the delay would deliver q1, raise the count to 2 and empty the table. With the offset "-1 day" the same row is due: one pass should bring the count to 2 and leave no row. This second half matters because a worker that skipped any row with a time set would pass the first half.

The helper writes text in the same date form that queue_item uses for queued_at, with a T separator and +00:00. A full day in the past also keeps the row due if the times are compared as plain text. I expect the worker to accept this form, since SQLite's strftime produces an ordinary UTC timestamp, but the first run should confirm it. The worker itself needs no change.

@@ -36,6 +36,12 @@
         "queued_at) VALUES ('" +
         id + "', 'e', '" + type + "', '" + action + "', '" + payload + "', " +
         std::to_string(priority) + ", '" + queued + "')");
+}
+
+// Sets the next attempt of every row to now plus an SQLite time modifier, such as "+1 minute".
+void set_next_attempt(StoreFixture& f, const std::string& offset) {
+    f.exec("UPDATE sync_queue SET next_attempt_at = strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '" +
+           offset + "')");
 }
 
 // Remote sync on, pointed at a loopback base.
@@ -237,6 +243,26 @@
     EXPECT_EQ(pass(f), "");
     EXPECT_EQ(server.request_count(), 4u);
     EXPECT_EQ(f.value("SELECT id FROM sync_queue"), "q1");
+}
+
+TEST(SyncWorker, FailedItemWaitsForItsNextAttempt) {
+    StoreFixture f;
+    std::atomic<int> status{500};
+    LoopbackHttpServer server([&](const HttpRequest&) { return answer(status); });
+    RemoteOn on(server.base_url());
+    queue_item(f, "q1");
+    pass(f);
+    // The server now accepts, so only the delay can keep the row in the table.
+    status = 201;
+    set_next_attempt(f, "+1 minute");
+    EXPECT_EQ(pass(f), "");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(f.value("SELECT retries FROM sync_queue"), "1");
+    // A time that has passed no longer holds the row back, without being cleared first.
+    set_next_attempt(f, "-1 day");
+    pass(f);
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_queue"), 0);
 }
 
 TEST(SyncWorker, FinalAttemptAnsweredWithAnErrorStatusIsKept) {
